Importing a snippet library from its SQLite file can succeed with part of the library missing. If SQLite fails between two rows, for example on a damaged page, the rows read so far pass for the whole table. If the owning program saves while the tables are being read, they can come from different states of the file. An import should deliver the library as it stood at one moment, or fail with a reason. A recognised library whose reading then fails for anything but a lock should be reported as not readable to the end, with SQLite's message, not as no library.

The import reads each table with a loop of the form `while (q.next())` and treats the end of that loop as the end of the table. That is only half true. `QSqlQuery::next` returns false past the last row, and it also returns false when fetching the next row fails. The present code never looks at `lastError` after a loop, so it cannot tell the two cases apart.

Errors are caught in one place today, `run`, which checks the result of `exec`. Qt's SQLite driver steps to the first row inside `exec`, so a failure on the first row is noticed. A failure on any later row happens inside `next`, after `run` has already returned true, and nobody asks about it.

Take a library with 500 snippets in which fetching the 301st row fails with "database disk image is malformed". I assume here that `id` is the table's key, so that `ORDER BY id` does not have to sort all rows first. Under the present lines the snippet loop stops after 300 rows, `readSnippets` moves on to the fragments, and fragment rows of the other 200 snippets find no entry in `indexOf` and are skipped. If the other tables are sound, the function returns true with 200 snippets missing. With the new lines the same failure sets `error` to "it cannot be read to the end (database disk image is malformed)" and the read returns false.

The second way to get a partial library needs no damage. Folders, tags, snippets, fragments and tag links are read by separate statements, and outside a transaction each statement sees the file as it is when that statement starts. The program that owns the file may well be running during an import, so a save can land between two of them.

Suppose snippet 42 is created after the snippets have been read but before the fragments are. Its row in `snippet_contents` names a `snippetId` that `indexOf` does not hold, so it is skipped. The reverse case is worse: if snippet 7 is deleted in that gap, it is already in `library.snippets` but gets no fragments. Staging appends one record per fragment, so snippet 7 would then vanish from the import without a word.

I close this gap by calling `m_db.transaction()` at the start of `read`. SQLite's plain BEGIN is deferred: it takes no lock itself, and the first statement that reads does. From then on every statement sees the same state, so snippet 42 is absent together with its fragment, and snippet 7 is present together with its own. A lock held by another program still surfaces at that first read and still goes through `isLock`, so its wording stays as it is.

The transaction ends with `rollback`, not `commit`. Nothing is written, so both would have the same effect, and rollback states that intent. I ignore its result on purpose, because SQLite can end a transaction by itself after some errors, and a complaint about that must not replace the reason that `error` already holds.

There is a cost. If the file does not use write-ahead logging, the read lock now spans the whole import instead of single statements, so a save by the other program has to wait until the import is done. The import reads five tables once, front to back, so I expect that wait to be short, and I prefer it to a library pieced together from two states.

For the row failures I considered adding a `lastError` check after each existing loop. There are six loops, counting the one over `table_info`, and the check is just what the next person to add a loop would forget. Instead I replace `run` with `forEachRow`, which owns the query, executes it, passes each row to a callable and checks `lastError` once the loop is over. The loop exists in one place, and so does the check.

Owning the query there has a second benefit. The `QSqlQuery` is destroyed when `forEachRow` returns, so no statement is still open when `read` rolls back. `setForwardOnly(true)` stays ahead of `exec`, as its comment demands.

The reason text needs attention too. `fail` knows two outcomes today: the library is locked, or the file is no library. The second is right for a file that fails the schema check, but misleading once every expected table and column has been found. `read` therefore keeps the result of `checkSchema` in `m_isLibrary`, and `fail` uses the new wording only when that flag is set and the error is not a lock. This also covers a statement that fails in `exec` after the check, for instance because the first page of `snippet_tags` is damaged.

I decide by stage and not by SQLite's result code. A corrupt or truncated file can fail in the schema check with the same code as a library damaged further in, and it should keep its present reason there. The stage separates those two cases without a table of codes. A failure of `transaction()` itself comes before the check and so keeps the older wording, which seems acceptable for a statement that does not touch the file yet.

The schema check gains from the helper as well. Today, if `PRAGMA table_info` broke off halfway, `present` would be short and the user would be told that a column is missing. Now the SQL error is reported instead. A table that does not exist still gives zero rows and no error, so `present` stays empty as before. The queries, their ordering, the skipping of fragment rows without a snippet and the order of label, language and value are all kept.

A test should build a library with enough rows to fill many pages, overwrite a leaf page of `snippets` in the middle, and expect false, the new wording and an untouched target library. A damaged page of `snippet_contents` deserves the same test, since that loop runs after the snippets are complete. A sound library must still give the same folders, tags, snippets and fragments, a file of random bytes must still be called no library, and a file under an exclusive lock must still be called locked. The interleaved save is hard to time from outside, so I would check the transaction by review rather than with a test that depends on luck.

@@ -1,10 +1,12 @@
 /*
  * Reads a massCode SQLite library into a MassCodeLibrary::Library. fromDatabase opens the file
- * read-only on a connection named for that call alone and hands it to Reader. read first checks
- * that every table and column in Schema is present, then reads folders, tags and snippets, and
- * stops at the first failure. Snippets are indexed by id as they are read, so the content
- * fragments and tag links read after them can be attached to their snippet. Each SQL failure
- * becomes a single reason that tells a held lock apart from a file that is no library.
+ * read-only on a connection named for that call alone and hands it to Reader. read works inside
+ * one transaction, so all tables are seen as they stood at one moment. It first checks that every
+ * table and column in Schema is present, then reads folders, tags and snippets, and stops at the
+ * first failure, even one that strikes between two rows. Snippets are indexed by id as they are
+ * read, so the content fragments and tag links read after them can be attached to their snippet.
+ * Each SQL failure becomes a single reason that tells apart a held lock, a file that is no library
+ * and a library that cannot be read to the end.
  */
 #include "import/MassCodeLibrary.h"
 
@@ -42,29 +44,61 @@
 
     bool read(MassCodeLibrary::Library& library)
     {
+        // Outside a transaction each statement sees the file as it is when that statement starts, so
+        // a write between two of them could part snippets from their fragments. Inside one, all see
+        // the same state. Its lock is taken by the first statement that reads, not here.
+        if (!m_db.transaction()) {
+            fail(m_db.lastError());
+            return false;
+        }
+        m_isLibrary = checkSchema();
         // && stops at the first false step, and error holds that step's reason. Whatever was read
         // before the failure stays in library, which fromDatabase then discards.
-        return checkSchema() && readFolders(library) && readTags(library) && readSnippets(library);
+        const bool ok = m_isLibrary && readFolders(library) && readTags(library) && readSnippets(library);
+        // Nothing was written, so this only ends the read and lets other programs write again. SQLite
+        // may have ended the transaction itself after an error, so the result is not checked.
+        m_db.rollback();
+        return ok;
     }
 
     // Empty until a step fails; it is phrased to follow "cannot be imported:".
     QString error;
 
 private:
-    bool run(QSqlQuery& query, const QString& sql)
-    {
+    // Runs sql and hands its rows one by one to take. False, with error set, when the statement
+    // fails or when a later row cannot be fetched; take may have been given some rows by then.
+    template <typename Take>
+    bool forEachRow(const QString& sql, Take take)
+    {
+        // The query lives only in this call, so none is open any more when read ends the transaction.
+        QSqlQuery query(m_db);
         // Rows are read once, front to back, so the query need not keep them for going back. Qt
         // takes this setting only before exec.
         query.setForwardOnly(true);
-        if (query.exec(sql)) {
-            return true;
-        }
-        fail(query.lastError());
-        return false;
+        if (!query.exec(sql)) {
+            fail(query.lastError());
+            return false;
+        }
+        while (query.next()) {
+            take(query);
+        }
+        // next is false past the last row, but also when SQLite fails between two rows. Only
+        // lastError tells the two apart.
+        if (query.lastError().isValid()) {
+            fail(query.lastError());
+            return false;
+        }
+        return true;
     }
 
     void fail(const QSqlError& e)
     {
+        // Once the schema check has passed, the file is a library. What fails after that, other than
+        // on a lock, is the reading of it, as with a damaged page or a failing disk.
+        if (m_isLibrary && !isLock(e)) {
+            error = QStringLiteral("it cannot be read to the end (") + e.databaseText() + u')';
+            return;
+        }
         error = isLock(e) ? QStringLiteral("the library is locked by another program (is massCode running?); "
                                            "close it and try again")
                           : QStringLiteral("it is no massCode library (") + e.databaseText() + u')';
@@ -73,14 +107,11 @@
     bool checkSchema()
     {
         for (const auto& [table, columns] : Schema) {
-            QSqlQuery query(m_db);
+            QStringList present;
             // table_info gives one row per column, with the column's name in field 1.
-            if (!run(query, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+            if (!forEachRow(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table),
+                            [&present](const QSqlQuery& q) { present.append(q.value(1).toString()); })) {
                 return false;
-            }
-            QStringList present;
-            while (query.next()) {
-                present.append(query.value(1).toString());
             }
             for (const QString& column : columns) {
                 if (!present.contains(column)) {
@@ -99,26 +130,18 @@
 
     bool readFolders(MassCodeLibrary::Library& library)
     {
-        QSqlQuery q(m_db);
-        if (!run(q, QStringLiteral("SELECT id, name, parentId FROM folders"))) {
-            return false;
-        }
-        while (q.next()) {
+        const QString sql = QStringLiteral("SELECT id, name, parentId FROM folders");
+        return forEachRow(sql, [&library](const QSqlQuery& q) {
             library.folders.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
-        }
-        return true;
+        });
     }
 
     bool readTags(MassCodeLibrary::Library& library)
     {
-        QSqlQuery q(m_db);
-        if (!run(q, QStringLiteral("SELECT id, name FROM tags"))) {
-            return false;
-        }
-        while (q.next()) {
+        const QString sql = QStringLiteral("SELECT id, name FROM tags");
+        return forEachRow(sql, [&library](const QSqlQuery& q) {
             library.tagNames.insert(q.value(0).toString(), q.value(1).toString());
-        }
-        return true;
+        });
     }
 
     // Fragments and tags come in their rows' order, which is the order massCode shows them in.
@@ -127,13 +150,10 @@
         // Maps a snippet's id to its position in library.snippets, so fragment and tag rows reach
         // their snippet without a search.
         QHash<QString, qsizetype> indexOf;
-        QSqlQuery q(m_db);
-        if (!run(q,
-                 QStringLiteral("SELECT id, name, description, folderId, isFavorites, isDeleted, updatedAt "
-                                "FROM snippets ORDER BY id"))) {
-            return false;
-        }
-        while (q.next()) {
+        const QString snippetSql =
+            QStringLiteral("SELECT id, name, description, folderId, isFavorites, isDeleted, updatedAt "
+                           "FROM snippets ORDER BY id");
+        const bool snippetsRead = forEachRow(snippetSql, [&](const QSqlQuery& q) {
             MassCodeLibrary::Snippet s;
             s.name = q.value(1).toString();
             s.description = q.value(2).toString();
@@ -146,39 +166,38 @@
             // rows shared an id, the later row would receive that id's fragments and tags.
             indexOf.insert(q.value(0).toString(), library.snippets.size());
             library.snippets.append(std::move(s));
-        }
-        QSqlQuery fragments(m_db);
-        if (!run(fragments,
-                 QStringLiteral(
-                     "SELECT snippetId, label, value, language FROM snippet_contents ORDER BY rowid"))) {
-            return false;
-        }
-        while (fragments.next()) {
+        });
+        if (!snippetsRead) {
+            return false;
+        }
+        const QString fragmentSql =
+            QStringLiteral("SELECT snippetId, label, value, language FROM snippet_contents ORDER BY rowid");
+        const bool fragmentsRead = forEachRow(fragmentSql, [&](const QSqlQuery& q) {
             // Rows whose snippet is not in the snippets table are skipped.
-            const auto it = indexOf.constFind(fragments.value(0).toString());
+            const auto it = indexOf.constFind(q.value(0).toString());
             if (it != indexOf.constEnd()) {
                 // The fragment is built from label, language and value, in that order, which is
                 // not the column order of the query.
-                library.snippets[*it].fragments.append({fragments.value(1).toString(),
-                                                        fragments.value(3).toString(),
-                                                        fragments.value(2).toString()});
-            }
-        }
-        QSqlQuery tags(m_db);
-        if (!run(tags, QStringLiteral("SELECT snippetId, tagId FROM snippet_tags ORDER BY rowid"))) {
-            return false;
-        }
-        while (tags.next()) {
-            const auto it = indexOf.constFind(tags.value(0).toString());
+                library.snippets[*it].fragments.append(
+                    {q.value(1).toString(), q.value(3).toString(), q.value(2).toString()});
+            }
+        });
+        if (!fragmentsRead) {
+            return false;
+        }
+        const QString tagSql = QStringLiteral("SELECT snippetId, tagId FROM snippet_tags ORDER BY rowid");
+        return forEachRow(tagSql, [&](const QSqlQuery& q) {
+            const auto it = indexOf.constFind(q.value(0).toString());
             if (it != indexOf.constEnd()) {
                 // Only the tag's id is kept here; its name is in tagNames.
-                library.snippets[*it].tagIds.append(tags.value(1).toString());
-            }
-        }
-        return true;
+                library.snippets[*it].tagIds.append(q.value(1).toString());
+            }
+        });
     }
 
     QSqlDatabase m_db;
+    // Set once checkSchema has found every table and column; fail words its reason by it.
+    bool m_isLibrary = false;
 };
 
 } // namespace
